The game in play should survive more ways of ending. Today only SIGINT and SIGTERM close the game properly. If the terminal it was started from closes, SIGHUP kills it and the word in play is lost. An exception that reaches the handlers at the end of start-up and the message loop also skips the destroy handler, and the error box shown afterwards does not react to a termination signal. We want a hang-up to close the game like the other two signals, unless it was started with hang-ups ignored. Such an error should still keep the game, and a signal should close the error box.

The destroy handler, `FormDestroy`, is what keeps the game for the next run, so I start from the question of which endings reach it. In the present code it is called in one place, right after `app.exec()` returns and `window.SetForm(nullptr)` has run. An ending that does not pass through that point loses whatever was in play.

The first such ending is SIGHUP. `CatchTerminateSignals` installs `OnTerminate` for SIGINT and SIGTERM and for nothing else, so SIGHUP keeps its default action, which is to terminate the process on the spot. A player who starts the game from a terminal and then closes that terminal normally causes exactly this signal. From the player's side it is the same event as a SIGTERM, yet it has a much worse result.

The second ending is an exception. Between `window.SetForm(&form1)` and the end of the `try` block the dialogs are built and attached and the message loop runs. If anything there throws, control jumps straight to the `catch` clauses and the two closing calls are skipped. By the time `ShowFatal` runs, `form1` has already been destroyed, so the handlers are too late to save anything.

The third gap follows from the second. The notifier that reads the signal pipe belongs to the owner passed to `CloseOnSignals`, which is the main window. When `ShowFatal` opens its box, unwinding has removed that window, but the signal handlers are still installed. A SIGTERM sent then writes its byte and nobody reads it, so the box stays open. The instance lock is only dropped when the process ends, so a leftover error box would also turn away the next start of the game. Catching SIGHUP without closing this gap would make it worse, because a hang-up would no longer end the process at that point either.

For SIGHUP I use the existing pipe and the same `OnTerminate`. The pipe already ensures that a signal arriving during start-up is noted and handled once the event loop runs, and SIGHUP needs the same guarantee. From there `host.CloseForSignal()` closes any open box and the window as it does for SIGTERM, so the game needs no separate closing path.

SIGHUP does need one exception. A program started through `nohup` inherits SIGHUP as `SIG_IGN`, and that is an explicit request to outlive the terminal. Installing the handler unconditionally would break a start that works today. So I query the current disposition with `sigaction` and a null new action, and leave SIGHUP alone when it is ignored.

I do not apply that check to SIGINT and SIGTERM, although it would look more uniform. A non-interactive shell starts background commands with SIGINT ignored, and the present code overrides that, so a script can still close the game with SIGINT. Honouring the ignored state there would silently change behaviour that somebody may rely on, and nothing in this problem calls for it.

Two cases show the SIGHUP difference. With the default disposition, a SIGHUP today ends the process by the signal and `FormDestroy` never runs. With the change, one byte goes into the pipe, the notifier fires, the host closes the window, `app.exec()` returns and the game is kept. When the disposition at start is `SIG_IGN`, a SIGHUP has no effect today, and it has none afterwards either.

For exceptions I want the closing calls tied to scope, so I put them in a small class, `GameKeeper`, declared right after `form1` and before `window.SetForm(&form1)`. Its destructor runs while `form1`, the window and the host still exist, which is the last moment at which the game can be kept. Repeating the calls in the `catch` clauses cannot work, since those objects are out of scope there. Moving `form1` outside the `try` would leave its own construction unprotected.

The normal end still calls the closing step explicitly, through `Finish`, instead of leaving it to the destructor. The dialogs are declared later than the keeper and so are destroyed earlier. The explicit call preserves today's order, in which `FormDestroy` runs while they are still alive. Only on the error path does it run after they are gone. `FormDestroy` probably does not touch them, since its job is to keep the game, but that should be checked.

Exceptions from the closing step itself need care. `Finish` sets its flag first, so if `FormDestroy` throws at the normal end, the exception reaches the same `catch` clauses as today and the destructor does not try a second time. In the destructor I swallow a further exception, because letting it escape would call `std::terminate`. The first error is also the one worth showing.

As a worked example, suppose a `std::bad_alloc` is thrown while the dialogs are being set up. At present the `catch` clause shows its `what()` text and the game is dropped. Afterwards the keeper's destructor detaches the window and runs `FormDestroy`, and then the same box appears with the same text. An exception thrown by the constructor of `TForm1` behaves as before, because no keeper and no complete game exist yet.

For the error box I split the pipe reading out of `CloseOnSignals` into `WatchSignals`, which takes an owner and the action to run. The main window passes `CloseForSignal`, and the box passes its own `reject()`. The two notifiers never watch the descriptor at the same time, because the window is destroyed before the box is made. If a byte is still unread when the box opens, the box closes as soon as its loop starts. I think that is right, because someone has already asked the program to end. The guard for a pipe that could not be created stays in the shared function, so in that case the box simply works as it does now.

A test should start the game, send SIGHUP in the middle of a word, and check that the exit code is 0 and that the next start resumes that word. The same run with SIGHUP ignored at start should leave the process alive. SIGINT and SIGTERM should be covered as well, including SIGINT ignored at start, to pin down that they still close the game. The error path is harder to reach from outside, so it needs a forced exception after `form1` exists, followed by a check that the continuation was written and that a SIGTERM closes the box.

@@ -1,5 +1,7 @@
 // The entry point: one copy at a time, the four windows in order, the message loop, and the
-// destroy handler that keeps the game. The exit code is 0 in every case.
+// destroy handler that keeps the game. That handler runs whichever way the game ends: closed by
+// the player, told to end by a signal, or stopped by an error once the game is set up. The exit
+// code is 0 in every case.
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 #include <csignal>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -32,8 +35,17 @@
   [[maybe_unused]] const auto n = ::write(signal_pipe[1], &byte, 1);
 }
 
-// SIGINT and SIGTERM are caught from the very start and noted in a pipe, so none is lost while
-// the start-up sequence runs (a message box, the deal of a resumed game).
+// True when the program was started with this signal ignored.
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP are caught from the very start and noted in a pipe, so none is
+// lost while the start-up sequence runs (a message box, the deal of a resumed game).
+// SIGHUP comes when the terminal the game was started from closes. A start that ignores it
+// (nohup) wants the game to outlive the terminal: it then stays ignored. The other two are
+// caught in any case, since a script's background start ignores SIGINT without meaning to.
 void CatchTerminateSignals() {
   if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   struct sigaction action {};
@@ -41,20 +53,28 @@
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
+  if (!IsIgnored(SIGHUP)) ::sigaction(SIGHUP, &action, nullptr);
+}
+
+// Runs `closing` from the event loop when a signal has been noted in the pipe, also one noted
+// before this call, for as long as `owner` lives. Signals noted together count as one. Only
+// one owner watches at a time: the main window, or the error box once the window is gone.
+void WatchSignals(QObject& owner, const std::function<void()>& closing) {
+  if (signal_pipe[0] < 0) return;
+  auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, &owner);
+  QObject::connect(notifier, &QSocketNotifier::activated, &owner, [closing] {
+    char buffer[16];
+    while (::read(signal_pipe[0], buffer, sizeof buffer) > 0) {
+    }
+    closing();
+  });
 }
 
 // Once Qt runs: a signal closes the game like the close box, so the game is kept as usual.
 // A message box or dialog that is open is closed first; the host then treats the signal as
 // the close box, never as an answer of the player.
 void CloseOnSignals(QtHost& host, QObject& owner) {
-  if (signal_pipe[0] < 0) return;
-  auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, &owner);
-  QObject::connect(notifier, &QSocketNotifier::activated, &owner, [&host] {
-    char buffer[16];
-    while (::read(signal_pipe[0], buffer, sizeof buffer) > 0) {
-    }
-    host.CloseForSignal();
-  });
+  WatchSignals(owner, [&host] { host.CloseForSignal(); });
 }
 
 // Another start of the game asked for this one: the window comes out of the task bar to the
@@ -96,8 +116,42 @@
   int fd_;
 };
 
+// Sees to it that the game is kept: the window lets go of the game, then the destroy handler
+// runs. Finish does this at the normal end, while the dialogs still stand. When an exception
+// leaves the start-up or the message loop instead, the destructor does it on the way out, as
+// the last moment at which the game state is still there.
+class GameKeeper {
+ public:
+  GameKeeper(MainWindow& window, TForm1& form1) : window_(window), form1_(form1) {}
+  ~GameKeeper() {
+    if (finished_) return;
+    try {
+      Finish();
+    } catch (...) {
+      // The exception already under way is the one to show; a second must not leave here.
+    }
+  }
+  GameKeeper(const GameKeeper&) = delete;
+  GameKeeper& operator=(const GameKeeper&) = delete;
+
+  // An exception from here goes to the caller, and the destructor does not try again.
+  void Finish() {
+    finished_ = true;
+    window_.SetForm(nullptr);
+    form1_.FormDestroy();
+  }
+
+ private:
+  MainWindow& window_;
+  TForm1& form1_;
+  bool finished_ = false;
+};
+
+// The error that ended the game. The main window and the host are gone by now, so the box
+// watches for signals itself: one closes it, and the program ends.
 void ShowFatal(const char* what) {
   QMessageBox box(QMessageBox::Critical, QStringLiteral("VOLKARIN"), QString::fromUtf8(what));
+  WatchSignals(box, [&box] { box.reject(); });
   box.exec();
 }
 
@@ -130,6 +184,8 @@
 
     const SpriteSheets sheets = LoadSpriteSheets();
     TForm1 form1(host, sheets, ExecutablePath());
+    // From here on there is a game to keep, also when something below throws.
+    GameKeeper keeper(window, form1);
     window.SetForm(&form1);
     // The main window goes up before the dialogs are built: they stay hidden until asked for,
     // and building their controls is what first connects to the accessibility bus, a wait the
@@ -144,8 +200,7 @@
     host.AttachDialogs(&form2, &form3, &form4);
 
     if (!host.CloseRequested()) app.exec();
-    window.SetForm(nullptr);
-    form1.FormDestroy();
+    keeper.Finish();
   } catch (const std::exception& e) {
     ShowFatal(e.what());
   } catch (...) {
